The device information tests leave several documented rules unchecked. Replacing a damaged identifier file is tried with one obviously wrong text, and no test injects an identifier over a stored one. No processor case has a model under "cpu model", or a board without a model. The check that injected processor facts replace the whole set would pass even if they were merged, and setting the device type has no test. Please cover these situations, including near-miss identifiers, so that a regression in any of them fails a test. The existing checks must stay.

The header for these facts promises more than the tests hold it to. It says the identifier is remade when it is missing or not a UUID, that the processor text can come from "model name", "Processor" or "cpu model", and that the state is process-wide and reset between tests. I want each situation in the request to have a check that can really fail.

The damaged-file test writes `not-a-uuid` and expects a valid identifier back. That text has 10 characters, while a UUID has 36, so even a recogniser that only compared lengths would reject it. The realistic damage is closer to the real thing: an empty file, a missing last digit, an extra digit, or a character outside the hexadecimal range. With the present lines, a recogniser that accepts any 36 characters goes unnoticed. With the new ones, the entry that starts with `g` has the right length and the right hyphens, so it exposes that mistake.

I turn the body of that test into a table and keep `not-a-uuid` as its first entry, so the old check survives. Each entry is first passed to `IsUuid` directly and then through the file. If the recogniser is wrong, the direct check fails, and if the write-back is wrong, the second load fails. Every entry gets its own temporary folder, so the result of one entry cannot help the next. I also assert that the damaged text was written, because otherwise a failed write would leave the folder empty, and the test would quietly exercise the missing-file path instead.

The near misses are derived from one well-formed identifier, `StoredIdentifier`, rather than typed out separately. This way each text differs from a valid one in exactly the respect its `why` text names. Four long literals would be harder to compare by eye, and a typing slip could make an entry wrong for a second, unintended reason. I leave out a trailing newline, because the loader might reasonably trim it, and the header does not say either way.

The injection test currently ends by checking that no file exists in the folder after an injected value is read. That covers a fresh installation but not one that already has an identifier. An implementation that wrote the injected value over an existing file would still pass there. I add a separate test that stores `StoredIdentifier`, injects `dev-1`, reads `dev-1`, and then imitates a restart. After the restart the expected value is `StoredIdentifier` again. This also shows that a well-formed identifier found on disk is used as it stands, which a randomly generated one cannot show as directly.

The restart uses `ResetProcessState` and then calls `SetDefaultRoot` again before the identifier is read. The order matters because the reset probably clears the chosen root along with the rest of the state, and a read before the second call could then go to the real data folder. I keep the new test separate from the existing one because that one depends on starting with an empty folder.

For the processor text, two rows go before the empty-text row. The first has no model but does have `Hardware` set to `Board A1`. With `aarch64` as the machine name, it must give `aarch64` as the processor and `Board A1` as the hardware. This pins that the fallback for one fact does not discard the other. The second row has `cpu model` set to `Core V2.1` and `mips` as the machine name, and it must give `Core V2.1`. If the parser stopped recognising that key, the result would become `mips` and the row would fail. The row without text stays last, so the comment above the table can still speak of the last case, and I extend that comment to describe the new rows.

The weakest present check is the one for `BOARD`. Its comment says that injection replaces the whole set of facts, but the test only asks for a property that was not injected. If the real machine reports no board, as is likely on a PC, an implementation that merged new properties into the old ones would also return empty text. A second injection closes that hole. It supplies the processor `other cpu` and only `BOARD`, as `board-2`. `HARDWARE` was `exynos9611` just before, so under a merge it would still read `exynos9611`, whereas replacement makes it empty. The same holds for `SOC_MODEL`.

The device type gets a small test of its own. It remembers what `deviceType` returns at first, sets three different types in turn, and reads each one back. Then it resets the process state and expects the first value again. I do not assert which type is detected, because that depends on the machine and the header gives no rule for it. `Console` is set last on purpose: a test machine is most likely detected as a desktop, and ending on `Desktop` would let a missing reset pass unnoticed.

An alternative for the identifier cases is to test `IsUuid` alone in a separate table. That would be shorter, but it would not show that the loader acts on the answer and stores a replacement, and that is what an installation relies on. Running the same texts through both costs little.

All of this stays within the tests and uses only functions that the headers already declare. The opening comment has to mention the device type as well, since it summarises what is checked. The expectations follow the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device identifier is made, stored, replaced and injected, and how processor facts
- * are parsed or injected. The identifier tests work in temporary folders, so they do not touch a
- * real installation's data. A restart is imitated by resetting the process state while the folder
- * stays, which forces the identifier to be read from disk.
+ * are parsed or injected, and that an injected device type lasts until a restart. The identifier
+ * tests work in temporary folders, so they do not touch a real installation's data. A restart is
+ * imitated by resetting the process state while the folder stays, which forces the identifier to be
+ * read from disk.
  */
 #include "engine/device/system_info.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// A well-formed version 4 UUID, for tests that need to know the stored identifier beforehand.
+constexpr std::string_view StoredIdentifier = "0b5f3c1e-7a2d-4e86-9c41-d2f08a6b7e53";
 
 TEST(DeviceIdentifier, MadeOnceAndKeptAcrossRestarts) {
     testing::TempDir temp;
@@ -36,14 +40,32 @@
 }
 
 TEST(DeviceIdentifier, ADamagedFileIsReplaced) {
-    testing::TempDir temp;
-    DataFolder folder(temp.Path());
-    folder.WriteAllBytes(SystemInfo::DeviceIdFileName, std::string_view("not-a-uuid"));
-    auto id = LoadOrCreateDeviceIdentifier(folder);
-    EXPECT_TRUE(IsUuid(id));
-    // A second load with the same result shows that the replacement was written back, not just
-    // returned.
-    EXPECT_EQ(LoadOrCreateDeviceIdentifier(folder), id);
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    // The near misses are made from a valid identifier, so each is wrong in one respect only.
+    const std::string whole(StoredIdentifier);
+    ASSERT_TRUE(IsUuid(whole));
+    const Case cases[] = {
+        {"not-a-uuid", "some other text"},
+        {"", "an empty file"},
+        {whole.substr(0, whole.size() - 1), "the last digit missing"},
+        {whole + "0", "one digit too many"},
+        {"g" + whole.substr(1), "a letter that is no hex digit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsUuid(c.text)) << c.why;
+        testing::TempDir temp;
+        DataFolder folder(temp.Path());
+        ASSERT_TRUE(folder.WriteAllBytes(SystemInfo::DeviceIdFileName, std::string_view(c.text)))
+            << c.why;
+        auto id = LoadOrCreateDeviceIdentifier(folder);
+        EXPECT_TRUE(IsUuid(id)) << c.why;
+        // A second load with the same result shows that the replacement was written back, not just
+        // returned.
+        EXPECT_EQ(LoadOrCreateDeviceIdentifier(folder), id) << c.why;
+    }
 }
 
 TEST(DeviceIdentifier, InjectedValueWins) {
@@ -57,6 +79,20 @@
         << "nothing made when injected";
 }
 
+TEST(DeviceIdentifier, InjectionLeavesAStoredOneAlone) {
+    testing::TempDir temp;
+    DataFolder::SetDefaultRoot(temp.Path());
+    ASSERT_TRUE(
+        DataFolder(temp.Path()).WriteAllBytes(SystemInfo::DeviceIdFileName, StoredIdentifier));
+    SystemInfo::SetDeviceUniqueIdentifier("dev-1");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "dev-1");
+
+    // The injected value ends with the process; the next one finds the stored identifier again.
+    ResetProcessState();
+    DataFolder::SetDefaultRoot(temp.Path());
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), StoredIdentifier);
+}
+
 TEST(CpuInfo, ProcessorAndHardwareComeFromTheKernelText) {
     struct Case {
         const char* text;
@@ -67,7 +103,9 @@
     };
     // The first case has two processor blocks, of which the first counts. The second holds both
     // "Processor" and "processor", and only the capitalised one names the model. The third falls
-    // back to the machine name, and the last has no fallback either, so the result is empty.
+    // back to the machine name, and so does the fourth, which still reports its hardware. The fifth
+    // names its model under "cpu model", which wins over the machine name. The last has no fallback
+    // either, so the result is empty.
     const Case cases[] = {
         {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7 CPU @ 2.60GHz\n\n"
          "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i7 CPU @ 2.60GHz\n",
@@ -76,6 +114,9 @@
          "armv7l", "ARMv7 Processor rev 4 (v7l)", "Samsung EXYNOS5433", "an older phone kernel"},
         {"processor\t: 0\nBogoMIPS\t: 38.40\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n", "aarch64",
          "aarch64", "", "an ARM64 kernel names no model"},
+        {"processor\t: 0\nCPU implementer\t: 0x41\nHardware\t: Board A1\n", "aarch64", "aarch64",
+         "Board A1", "no model, but the hardware is named"},
+        {"processor\t: 0\ncpu model\t: Core V2.1\n", "mips", "Core V2.1", "", "a \"cpu model\" line"},
         {"", "", "", "", "no text at all"},
     };
     for (const auto& c : cases) {
@@ -99,6 +140,25 @@
     EXPECT_EQ(SystemInfo::GetBuildProperty("SOC_MODEL"), "Exynos 9611");
     // Injection replaces the whole set of facts; a property not in it reads as empty.
     EXPECT_EQ(SystemInfo::GetBuildProperty("BOARD"), "");
+
+    // The second set lacks properties that the first had, so merging the two would show here.
+    SystemInfo::SetCpuInfo(CpuInfo{"other cpu", {{"BOARD", "board-2"}}});
+    EXPECT_EQ(SystemInfo::processorType(), "other cpu");
+    EXPECT_EQ(SystemInfo::GetBuildProperty("BOARD"), "board-2");
+    EXPECT_EQ(SystemInfo::GetBuildProperty("HARDWARE"), "");
+    EXPECT_EQ(SystemInfo::GetBuildProperty("SOC_MODEL"), "");
+}
+
+TEST(DeviceKind, InjectedTypeLastsUntilARestart) {
+    const DeviceType detected = SystemInfo::deviceType();
+    // Console comes last because a test machine is hardly detected as one, so the check after the
+    // reset sees a real difference.
+    for (DeviceType type : {DeviceType::Desktop, DeviceType::Handheld, DeviceType::Console}) {
+        SystemInfo::SetDeviceType(type);
+        EXPECT_EQ(SystemInfo::deviceType(), type);
+    }
+    ResetProcessState();
+    EXPECT_EQ(SystemInfo::deviceType(), detected);
 }
 
 }  // namespace
